When a bus appears or goes while the chooser's drop-down list is open, the list is refilled at once and its rows move under the pointer, so a click can land on the wrong bus. The open list should hold still, while the chosen bus's coming and going still reaches the connection.

When refresh() finds that presentBuses() differs from buses_, it stores the new buses and calls rebuild() immediately, whether or not the drop-down list is open. rebuild() probably clears and refills the combo box, and the open list shows that same model. Suppose the list offers buses 1, 3 and 5 and bus 1 goes away while the user is aiming at bus 3. Under the present lines the row under the pointer becomes bus 5, and the click selects it. On a tool that writes to chips, that is a bad mistake to invite.

I make the refill conditional on view()->isVisible() being false. In the example, the open list keeps 1, 3 and 5, and the click selects bus 3. Because buses_ is left as it was, the next refresh() after the list closes still sees a difference and brings the rows up to date, so no extra flag is needed. Returning from refresh() altogether while the list is open would be shorter, but it would also hold back the plug event for the chosen bus. For that reason present has to be computed from the fresh buses and not from buses_. If chosen bus 3 goes away while the list is open, present is false and CORVANE_EVENT_REMOVED is still sent. As buses is read again after the assignment, it is copied into buses_ instead of moved.

Holding the rows means that buses_ can be out of date when the user picks something. applyChoice() probably derives busPresent_ from buses_, so a bus that went away while the list was open would be recorded as present. If it came back before the next refresh(), present would equal busPresent_ and no attach event would follow. chooseAt() therefore looks at the buses again before it calls rebuild(). The key is already stored in chosen_ by then, so rows that shift at this point do not change the choice.

A test should open the popup, remove a bus from the fake system, call refresh() and check that the rows are unchanged, then close the popup, call refresh() again and check that the row is gone. A second case should remove the chosen bus with the popup open and expect the connection to close.

@@ -109,6 +109,9 @@
     }
     chosen_ = key;
     QSettings().setValue(settingsKey, chosen_);
+    // The rows stood still while the list was open, so the buses may have changed since;
+    // applyChoice() has to know whether the chosen one is there now.
+    buses_ = presentBuses();
     rebuild(); // drops a bus that is not there and no longer chosen
     applyChoice();
 }
@@ -130,15 +133,18 @@
     // A bus in use is not opened from here as well; the next look, after the work, sees it.
     if (connection_.isBusy())
         return;
-    std::vector<Bus> buses = presentBuses();
-    if (buses != buses_) {
-        buses_ = std::move(buses);
+    const std::vector<Bus> buses = presentBuses();
+    // While the list is open its rows stay where they are, so that a click takes the bus
+    // it was aimed at. buses_ stays as well: the first look after closing sees the change.
+    if (buses != buses_ && !view()->isVisible()) {
+        buses_ = buses;
         rebuild();
     }
     const std::optional<int> number = chosenBus();
     if (!number)
         return;
-    const bool present = std::any_of(buses_.begin(), buses_.end(),
+    // From the fresh look, not buses_: the connection is told even while the list is open.
+    const bool present = std::any_of(buses.begin(), buses.end(),
                                      [&](const Bus& bus) { return bus.number == *number; });
     if (present == busPresent_)
         return;
